Linux reports some failures of a disk, or of the file system on it, with an errno more specific than EIO: ENODATA, EREMOTEIO, ETIMEDOUT, ENOLINK, EBADMSG and EUCLEAN. Today `reasonForErrno` answers `DosReason::other` for these six, so a damaged or unreachable disk is not reported as the critical error that EIO already gives. Please have them treated exactly as EIO is: a write fault when a write or a close fails, a device failure for any other operation. The results for EIO itself and for the errno values already recognised must not change.

`reasonForErrno` walks `kErrnoReasons` from the top and returns the reason of the first row whose `error` matches and whose `onlyFor` is empty or equal to the operation. When no row matches, it returns `DosReason::other`. The only errno that the table treats as a plain I/O error is EIO, which has three rows: write and close give `writeFault`, and the general row gives `deviceFailure`.

That covers only part of what Linux can return for the same kind of trouble. The block layer has separate values for an unreadable sector (ENODATA), a request that the target rejects (EREMOTEIO), a timeout (ETIMEDOUT) and a lost link (ENOLINK). File systems such as ext4 and XFS use EBADMSG for a checksum mismatch and EUCLEAN for damaged structures. The kernel often folds such values into EIO before they reach a program, but not on every path. The comment in `DosReason` describes `deviceFailure` as bad data, a sector error, a read fault or a general failure, so these values belong there and not under `other`.

The direct way is to copy the EIO pattern, but that costs three rows per errno, or eighteen new rows that differ only in the first column. It would also be easy to forget the close row for one of them. What the EIO rows really express is one failure with two names, depending on whether data is going out. I therefore give `ErrnoReason` an optional second reason, `whenDataGoesOut`, and a small helper, `dataGoesOut`, which is true for write and close. EIO then needs one row, and so does each of the six new values.

I also consider a separate list of device errno values, checked after the loop. The header calls this the one table that turns an errno into a DOS reason, and I want that to stay true, so the knowledge stays in the rows. The new member has a default of `std::nullopt`, so the existing three-value rows compile as they stand and keep their meaning.

Take a read that fails with ENODATA. Under the present lines no row matches, the loop ends and the result is `DosReason::other`. Under the new lines the ENODATA row matches, `dataGoesOut(FileOperation::read)` is false, and the result is `deviceFailure`. For a close that fails with ETIMEDOUT, the present result is again `other`. The new row carries a second reason and a close counts as data going out, so the result becomes `writeFault`.

EIO has to come out as before, because its three rows collapse into one. Write and close still give `writeFault` through the second reason, while open, create, read, seek and directory still give `deviceFailure` through `reason`. The match condition itself is unchanged, so a row bound to one operation is still skipped for the others. A row without a second reason returns `reason` for a write or a close too.

One candidate stays out on purpose. EILSEQ can report a failed integrity check on the device, but some file systems also return it for a name that they cannot store. Calling a bad name a device failure would mislead the user more than `other` does, so the comment above the table records why it is missing. EREMOTEIO and EUCLEAN are Linux-specific, but the table already uses ENOMEDIUM and EMEDIUMTYPE without a guard, so they add no new kind of portability limit.

The signature stays the same, so the callers that pass `FileOperation::read` or `FileOperation::directory` need no change; they simply receive `deviceFailure` for the six values. Whatever turns a `DosReason` into a run-time error should already cope with both reasons, since EIO produces them today. A test should pin each of the six values for write, close and at least one other operation such as read or directory. It should also check EIO for all seven operations, to guard the merged row, and confirm that EILSEQ still gives `other`.

@@ -11,13 +11,17 @@
   int error;
   std::optional<FileOperation> onlyFor;  // empty: any operation
   DosReason reason;
+  // Handed back instead of `reason` while data goes out; empty: `reason` there too.
+  std::optional<DosReason> whenDataGoesOut = std::nullopt;
 };
 
 // Searched from the top; a row bound to one operation stands before the general row for the
 // same errno. Not listed, and so `other`: EINVAL, ESPIPE, EBADF, EOVERFLOW, ENOMEM and the
 // rest. EINTR never arrives here: every call is retried after it. ENOSPC, EDQUOT and EFBIG
 // on a write are not refusals at all: writeFile reports them as a short count (disk full).
-// The flush to the disk before a close counts as the close.
+// The flush to the disk before a close counts as the close, and so as data going out.
+// EILSEQ is left out on purpose: it can mean a failed integrity check of the device, but also
+// a name that the file system cannot store, and the two do not share a reason.
 constexpr ErrnoReason kErrnoReasons[] = {
     {ENOENT, std::nullopt, DosReason::fileNotFound},
     // A component of the path is missing as a directory, loops, or is too long to follow.
@@ -47,19 +51,35 @@
     {ENXIO, std::nullopt, DosReason::noSuchUnit},
     {ENODEV, std::nullopt, DosReason::noSuchUnit},
     // An I/O error while data goes out (close writes back on some file systems) is a write
-    // fault; on the way in or anywhere else it is a failure of the device.
-    {EIO, FileOperation::write, DosReason::writeFault},
-    {EIO, FileOperation::close, DosReason::writeFault},
-    {EIO, std::nullopt, DosReason::deviceFailure},
+    // fault; on the way in or anywhere else it is a failure of the device. Linux has more
+    // exact values than EIO for some of these errors, and they are treated alike.
+    {EIO, std::nullopt, DosReason::deviceFailure, DosReason::writeFault},
+    // A sector that cannot be read; a request that the device rejects.
+    {ENODATA, std::nullopt, DosReason::deviceFailure, DosReason::writeFault},
+    {EREMOTEIO, std::nullopt, DosReason::deviceFailure, DosReason::writeFault},
+    // A device that does not answer in time; a link to it that is lost.
+    {ETIMEDOUT, std::nullopt, DosReason::deviceFailure, DosReason::writeFault},
+    {ENOLINK, std::nullopt, DosReason::deviceFailure, DosReason::writeFault},
+    // A block with a wrong checksum; damaged structures of the file system.
+    {EBADMSG, std::nullopt, DosReason::deviceFailure, DosReason::writeFault},
+    {EUCLEAN, std::nullopt, DosReason::deviceFailure, DosReason::writeFault},
     {ENOMEDIUM, std::nullopt, DosReason::driveNotReady},
     {EMEDIUMTYPE, std::nullopt, DosReason::unknownMedia},
 };
+
+// Whether the call carries bytes to the disk. A close does: it includes their flush.
+constexpr bool dataGoesOut(FileOperation operation) {
+  return operation == FileOperation::write || operation == FileOperation::close;
+}
 
 }  // namespace
 
 DosReason reasonForErrno(int error, FileOperation operation) {
   for (const ErrnoReason& row : kErrnoReasons) {
-    if (row.error == error && (!row.onlyFor || *row.onlyFor == operation)) return row.reason;
+    if (row.error == error && (!row.onlyFor || *row.onlyFor == operation)) {
+      if (row.whenDataGoesOut && dataGoesOut(operation)) return *row.whenDataGoesOut;
+      return row.reason;
+    }
   }
   return DosReason::other;
 }
